The safety copy written before colliding Message-IDs are merged is checked too narrowly. Only note texts and Message-IDs are compared, so a copy with damaged versions, labels, tags or reminders passes, although a merge may drop such rows for good. Compare the full rows of the ordinary tables that point at a reference or a note, and the references themselves. The repair must also not merge if another connection has committed since the copying began; those collisions count as left alone, and the copy's path is still reported. Free forms are rewritten as before, and function signatures stay unchanged.

The safety copy is the only way back from a merge, because absorb() moves rows with UPDATE OR IGNORE and then deletes whatever stayed under the source. Before I trust a copy with that job, I want to know that it holds those rows. Today contentFingerprint() answers a smaller question: it joins notes to email_references and compares the note id, the text, the reference id and the Message-ID.

Several things escape that query. The rows of note_versions, email_labels, chain_items and the organizer tables are never read. The update times of the notes are missing as well. The inner join also drops a note whose reference is absent. SafetyCopies::make() compares row counts and runs a quick check, but a count says nothing about what is in a row.

Take a note "Hi" on reference r1 with one version whose text is "Old", and suppose that the version reads "Odd" in the copy. Under the present code both databases yield the line for "Hi", starting with the note id and 4869, so the lists are equal and the copy is accepted. With the wider check, the version's content field is "text:4F6C64" in the live database and "text:4F6464" in the copy. The digests of the two rows differ, holdsSameRows() returns false, and writeAndVerifySnapshot() throws and discards the copy.

There is a second gap, in time. The copy is verified first and BEGIN IMMEDIATE comes afterwards. If another connection commits a label between the two, the merge can delete a row that the copy never contained. The store's open lock probably makes this rare, but that lock binds only those who take it, whereas the check I have in mind costs one pragma.

The same window has a quieter form. mayMerge starts as true and turns false only when a copy fails. If the first look finds no collision, no copy is written and mayMerge stays true. Should another connection then insert the canonical form before the transaction begins, the candidate finds a target and is merged with no copy at all. Permission to merge should therefore follow from having a valid copy, and not from the absence of a failure.

For the choice of tables, I could list the known names, but absorb() already finds its tables by the email_reference_id column, so that a new table needs no change there. The check should follow the same rule, or the two will drift apart. I move that look-up into tablesWithColumn() and use it in both places. The check also asks for note_id, since moveOrganizerData() works by note, and adds email_references itself. absorb() keeps skipping email_references and email_undated, now with a comparison in its loop, so it handles the same tables as before.

Virtual tables stay out of the comparison. Reading one needs its module, and possibly a tokenizer, on the connection that opens the copy, and that connection is opened plainly. A missing module would make a good copy fail. The list is therefore taken from the live database, and each name in it is then read from both sides. A table that is absent from the copy gives no columns there, which already counts as a difference.

Each column is written as its type and its hex form, for example "integer:35" for the number 5 and "text:35" for the text "5". NULL becomes "null:", while an empty text becomes "text:". The hex form cannot contain the comma or the colon, so the fields cannot run into each other. Quoting the values with quote() would be shorter, but it handles a text with an embedded zero byte poorly.

The present lists hold the hex of every note text in memory, twice. Extending that to every version and reference would be wasteful, since a store may have a million references. Sorting whole rows in SQL would be costly for the same reason. Instead I take a SHA-256 digest of each row and add the digests up in four 64-bit parts, next to a row count. Addition does not depend on the order of the rows, which matters because VACUUM INTO gives no promise about scan order. XOR would be independent of order too, but two equal rows would cancel each other out.

One existing behaviour needs care. The present query fails if there is no notes table, and that failure bars merging. A check driven by whatever tables exist would pass such a database, and the merge would then fail on its first query for the note and end the whole transaction. holdsSameRows() therefore returns false unless notes is among the tables found.

For the gap in time, PRAGMA data_version fits exactly: it changes on a connection when another connection commits, and not through that connection's own writes. I read it before the copying starts and keep it only if writeAndVerifySnapshot() succeeds. Once BEGIN IMMEDIATE holds the write lock, I read it again, and mayMerge is true only if there is a kept value and both agree. Repeating the full comparison inside the transaction would also work, but it would hold the write lock while every table is read twice.

When the versions differ, a collision is counted in leftAlone, and candidates with a free form are still rewritten. Say the value is 3 before the copy and 4 inside the transaction: today the collision is merged, and afterwards it is left alone. safetyCopy still names the file, because that copy was written and verified; it simply no longer describes the latest state. Failing the whole repair would be worse, since it runs while the store opens and is meant never to keep it from opening.

The public functions keep their signatures, so NoteStore's calls to canonicalizeStoredMessageIDs(), absorb(), mergeReference() and tableExists() compile as they are. The added cost falls on stores with a collision, where a complete copy is written anyway. A store without one reads no additional table, and inside the transaction it does not even read the pragma, because there is no kept value to compare.

Tests should use the snapshot hook to change a single version text in the copy, and then a label or a reminder, and expect leftAlone to be 1, merged to be 0 and safetyCopy to be empty. A note whose update time alone differs deserves a case too. An untouched copy of a store with versions, tags and list entries must still allow the merge. Another case should contain two identical rows in a table without a unique key, so that the additive digest is pinned. The commit between the check and the transaction is hard to time from outside, so that part probably rests on review.

@@ -6,6 +6,10 @@
  * runs in its own savepoint: mergeNotes() settles the two notes, then absorb() moves whatever else
  * points at the old reference and deletes it. That order matters, since absorb() drops rows that
  * cannot move.
+ *
+ * What a merge drops exists afterwards only in the copy. The copy therefore counts as verified only
+ * when the rows that point at a reference or a note are the same in both databases, and merging
+ * goes ahead only if no other connection has committed since the copying began.
  */
 #include "Notes/Stores/MessageIDRepair.h"
 
@@ -15,9 +19,13 @@
 #include "Support/Text.h"
 #include "Support/Uuid.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QStringList>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,6 +45,17 @@
     QString id;
     std::int64_t createdAt = 0;
     std::int64_t updatedAt = 0;
+};
+
+// What a table holds, small enough to compare two databases without keeping their rows. The sum
+// adds up one digest per row, so it does not depend on the order in which the rows are read, and
+// equal rows do not cancel each other out.
+struct TableContent {
+    QStringList columns;
+    std::int64_t rows = 0;
+    std::array<std::uint64_t, 4> sum{};
+
+    bool operator==(const TableContent&) const = default;
 };
 
 // The zero byte keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise give
@@ -60,16 +79,84 @@
     return rows.front();
 }
 
-// One line per note that has a reference, sorted by note id so that two databases can be compared
-// list against list. Hex keeps colons and line breaks in a text from blurring the fields: a note
-// n1 with the text "Hi" on reference r1 starts "n1:4869:r1:".
-QStringList contentFingerprint(SQLiteDatabase& db) {
+// A table or column name cannot be bound as a parameter, so it is quoted, with inner quotes
+// doubled: a"b becomes "a""b".
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// Finds tables by a column they have, so a new table that points at a reference or a note is
+// covered without a change here.
+QStringList tablesWithColumn(SQLiteDatabase& db, const QString& column) {
     const auto rows = db.query(
-        QStringLiteral(
-            "SELECT n.id || ':' || hex(n.content) || ':' || r.id || ':' || hex(r.message_id) FROM notes n "
-            "JOIN email_references r ON r.id = n.email_reference_id ORDER BY n.id"),
-        {}, [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
+        QStringLiteral("SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+                       "WHERE m.type = 'table' AND p.name = ?"),
+        {column}, [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
     return QStringList(rows.begin(), rows.end());
+}
+
+bool isVirtualTable(SQLiteDatabase& db, const QString& table) {
+    return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                                       "name = ? AND sql LIKE 'CREATE VIRTUAL%'"),
+                        {table})
+               .value_or(0) != 0;
+}
+
+// The tables whose rows a merge may move, overwrite or delete. Virtual tables are left out: reading
+// one can need a module or tokenizer that the connection to the copy does not have.
+QStringList tablesAtRisk(SQLiteDatabase& db) {
+    QStringList tables{QStringLiteral("email_references")};
+    for (const QString& column : {QStringLiteral("email_reference_id"), QStringLiteral("note_id")}) {
+        for (const QString& table : tablesWithColumn(db, column)) {
+            if (!tables.contains(table) && !isVirtualTable(db, table)) tables.append(table);
+        }
+    }
+    return tables;
+}
+
+// One SQL text for a whole row. The type tells the number 5 ("integer:35") from the text "5"
+// ("text:35") and NULL from an empty text; hex keeps separators in a value from blurring the fields.
+QString rowExpression(const QStringList& columns) {
+    QStringList fields;
+    for (const QString& column : columns) {
+        const QString name = quotedName(column);
+        fields.append(QStringLiteral("typeof(") + name + QStringLiteral(") || ':' || hex(") + name +
+                      QStringLiteral(")"));
+    }
+    return fields.join(QStringLiteral(" || ',' || "));
+}
+
+// A missing table gives no columns and no rows, which differs from any table that exists.
+TableContent tableContent(SQLiteDatabase& db, const QString& table) {
+    TableContent content;
+    const auto columns =
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table},
+                 [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
+    content.columns = QStringList(columns.begin(), columns.end());
+    if (content.columns.isEmpty()) return content;
+    db.query(QStringLiteral("SELECT ") + rowExpression(content.columns) + QStringLiteral(" FROM ") +
+                 quotedName(table),
+             {}, [&content](const SQLiteDatabase::Row& row) {
+                 const QByteArray digest =
+                     QCryptographicHash::hash(row.bytes(0).toByteArray(), QCryptographicHash::Sha256);
+                 std::array<std::uint64_t, 4> parts{};
+                 std::memcpy(parts.data(), digest.constData(), sizeof(parts));
+                 for (std::size_t i = 0; i < parts.size(); ++i) content.sum[i] += parts[i];
+                 ++content.rows;
+                 return true;
+             });
+    return content;
+}
+
+// Compares table by table and stops at the first difference.
+bool holdsSameRows(SQLiteDatabase& copy, SQLiteDatabase& live) {
+    const QStringList tables = tablesAtRisk(live);
+    // Without notes a merge would fail on its first query, so no copy may open the way to one.
+    if (!tables.contains(QStringLiteral("notes"))) return false;
+    for (const QString& table : tables)
+        if (!(tableContent(copy, table) == tableContent(live, table))) return false;
+    return true;
 }
 
 // A DELETE can finish without an error and still leave the row, for instance when a trigger
@@ -78,6 +165,12 @@
 bool referenceSurvives(SQLiteDatabase& db, const QString& id) {
     return db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM email_references WHERE id = ?"), {id})
                .value_or(1) != 0;
+}
+
+// Differs from an earlier reading on the same connection once another connection has committed;
+// this connection's own writes do not change it.
+std::optional<std::int64_t> dataVersion(SQLiteDatabase& db) {
+    return db.scalarInt(QStringLiteral("PRAGMA data_version"));
 }
 
 // Folds the note of `source` into the note of `target` (the newer text wins). The
@@ -173,7 +266,9 @@
         // the state before the merge.
         if (!copy.liveUnchanged) throw NoteStoreError::cannotPrepareStorage();
         SQLiteDatabase snapshot(copy.path, true);
-        const bool same = contentFingerprint(snapshot) == contentFingerprint(db);
+        // Equal row counts do not show that the rows are equal, and a merge deletes more than
+        // notes: versions, labels, list entries and organizer rows are compared as well.
+        const bool same = holdsSameRows(snapshot, db);
         // Closed before a mismatch throws, so discard() does not work on a file this connection
         // still holds. If the comparison itself throws, unwinding destroys the connection before
         // the handler runs.
@@ -220,20 +315,12 @@
 // email_undated is left to its triggers: renaming its row would list the target as
 // undated even when the target has a dated label.
 void absorb(const QString& source, const QString& target, SQLiteDatabase& db) {
-    // Finds the tables by their column, so a new table with an email_reference_id is covered
-    // without a change here. That includes notes: a source note that cannot move would be deleted
-    // below, which is why mergeNotes() runs first.
-    const auto tables = db.query(
-        QStringLiteral(
-            "SELECT m.name FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table' "
-            "AND p.name = 'email_reference_id' AND m.name NOT IN ('email_references', 'email_undated')"),
-        {}, [](const SQLiteDatabase::Row& row) { return row.text(0).value_or(QString()); });
-    for (const QString& table : tables) {
-        // A table name cannot be bound as a parameter, so it is quoted, with inner quotes doubled:
-        // a"b becomes "a""b".
-        const QString quoted = QLatin1Char('"') +
-                               QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                               QLatin1Char('"');
+    // The safety copy is checked with the same look-up, so a table found here is compared there
+    // unless it is virtual. The tables include notes: a source note that cannot move would be
+    // deleted below, which is why mergeNotes() runs first.
+    for (const QString& table : tablesWithColumn(db, QStringLiteral("email_reference_id"))) {
+        if (table == QStringLiteral("email_references") || table == QStringLiteral("email_undated")) continue;
+        const QString quoted = quotedName(table);
         db.run(QStringLiteral("UPDATE OR IGNORE ") + quoted +
                    QStringLiteral(" SET email_reference_id = ? WHERE email_reference_id = ?"),
                {target, source});
@@ -319,25 +406,34 @@
             collides = true;
         keys.insert(key);
     }
-    // A failed copy does not stop the repair: it only bars merging, and IDs whose new form is free
-    // are still rewritten. The copy is made before the transaction opens, so it holds the state
-    // before any change.
-    bool mayMerge = true;
+    // The data version the verified copy belongs to; absent without such a copy. A failed copy does
+    // not stop the repair: it only bars merging, and IDs whose new form is free are still
+    // rewritten. The copy is made before the transaction opens, so it holds the state before any
+    // change.
+    std::optional<std::int64_t> copiedVersion;
     if (collides) {
         try {
+            // Read before the copying starts, so a commit during it shows as a difference too.
+            const std::optional<std::int64_t> versionBeforeCopy = dataVersion(db);
             outcome.safetyCopy = writeAndVerifySnapshot(db, snapshotDirectory, now, snapshotHook);
+            copiedVersion = versionBeforeCopy;
         } catch (...) {
-            mayMerge = false;
+            // copiedVersion stays absent, which bars merging below.
         }
     }
 
     inImmediateTransaction(db, [&] {
+        // The write lock is held from here on, so the answer stays true until the commit. Rows that
+        // another connection wrote after the copying began are not in the copy, and a merge could
+        // delete them for good. A collision that only appeared since the look above has no copy at
+        // all and is barred in the same way.
+        const bool mayMerge = copiedVersion.has_value() && dataVersion(db) == copiedVersion;
         for (const StoredReference& candidate : candidates) {
             const QString canonical = Text::nfc(candidate.messageID);
             // Asked afresh for each candidate, because an earlier turn may have just created the
             // target. Take A and B with the same free form: A is rewritten, then B finds A and
-            // merges, giving rewritten 1 and merged 1. Without a safety copy B is left alone
-            // instead.
+            // merges, giving rewritten 1 and merged 1. Without a safety copy that is still current,
+            // B is left alone instead.
             const auto targets = db.query(
                 QStringLiteral(
                     "SELECT id FROM email_references WHERE COALESCE(account_key, '') = ? AND message_id = ?"),
